The tests that compare ktbsend's bytes with the window's always put the settings in the file beside the programs. None of their rows sends from a file given with `--settings`, so a send that quietly used the neighbouring file would pass them. Please cover sending with `--settings`: the values and the port come from the named file, a named file without values gives the defaults, options still override it, and neither file is altered. The dry run should be checked against a named file too. A script or boot service using this option must not transmit on the wrong frequency.

The comparison test builds one settings text per row with `withPorts(general, ports, link)` and hands it to `programs.writeIni`, which writes the `ktbctl.ini` beside the two programs. It does the same again for the pseudo-terminal part with `pty.slavePath()`. So whatever a row says, ktbsend finds its values in the neighbouring file, and the rows have no way to ask for another location.

That matters because `--settings` is the option where a silent mistake is worst. If ktbsend accepted the option but still took its frequency from the file beside it, it would transmit, report success and exit with 0. The dry run check has the same limit: it combines values from the neighbouring file with `--level 120` on the command line, and no named file takes part.

I could write a separate test that sends once to a pseudo-terminal from a named file. That would repeat the comparison with the window, the pauses and the checks on the summary line, which the existing test already does for each row. Extending the rows is cheaper and stricter: a named file then has to produce the same bytes as the window does from equivalent settings. The window itself needs no change, since its part of the test writes the equivalent settings to its own file before ktbsend runs.

To keep the existing rows untouched I avoid a new column. A row signals its intent through its options, where `@NAMED@` stands for the path, much as `@DEV@` already stands for the device. The test looks for that marker, remembers the answer in `byName`, and replaces the marker with the path of `named.ini` in the temporary root. This has to happen before `forDevice(link)` is called, so I do it just before the settings for ktbsend are written. Both the simulator run and the pseudo-terminal run then get the real path.

The file beside the programs must not be left with harmless content, or a mix-up would go unnoticed. For named rows it holds 76000 kHz, level 120, pre-emphasis index 2 and `PortNum=8`, and it maps COM1 and COM2 to `/nonexistent`. None of those values agrees with what the new rows expect. A wrong frequency shows in the bytes, and a wrong port shows in the summary line or as a failure to open.

Take the row with `Frequency=88800`, `Level=99`, `Preemphasis=1` and `PortNum=1` in the named file. The frequency goes out in units of 10 kHz, so 8880 gives `01 22 B0`, and level 99 gives `02 63 00`. With the present lines, those settings would land beside the programs and the option would carry the literal text `@NAMED@`, so the row could not be expressed at all. With the new lines, the named file gives those bytes through COM2, while a program that read the neighbouring file would start with 76000 kHz, which is `01 1D B0`.

The second row covers a named file that only maps COM1. The expected result is 100000 kHz, 115 dBuV and 75 us, because the named file replaces the neighbouring one and the two are not layered. If ktbsend filled the gaps from the file beside it, this row would see 76000 kHz instead. The third row names a file with level 100 and pre-emphasis index 2 and overrides both with `--level 88` and `--preemphasis 75us`, while 90000 kHz still has to come from the file. I put `--settings` first there, because the order of options is a separate question that this row need not settle.

Both ways of writing the option appear: a separate argument in two rows and the form with an equals sign in the row without values. Since the marker is replaced inside each string, both forms receive the path without special handling.

The check that the settings are only read has to follow. For ordinary rows it still compares `programs.ini` with the text that was written. For named rows the neighbouring file must still hold its contrasting content, and the named file must still hold the row's settings. The listing of `programs.dir` keeps its meaning, because the named file lives outside that folder and the neighbouring file exists before the listing is taken.

The dry run gets one more call with a named file, still under the lock on the peer's device, so an attempt to open it would still fail. The neighbouring file there says `$128E0`, which is 76000 kHz, and the named one says 88800 kHz, so the printed frames separate the two cases: `01 22 B0` is right and `01 1D B0` is wrong. I place this call ahead of the existing check that nothing waits at the peer, so that check now covers both dry runs.

@@ -182,7 +182,9 @@
 
 // Each row: the settings file ktbsend reads, its options, and (when they differ)
 // the settings file with which the window sends the same values. "@DEV@" stands
-// for the peer's device; COM ports not given there reach nothing.
+// for the peer's device; COM ports not given there reach nothing. With "@NAMED@"
+// among the options, the file ktbsend reads is one given by that path, and the file
+// beside the programs holds other values.
 void TestKtbsendRun::sameBytesAsTheWindow_data()
 {
     QTest::addColumn<QByteArray>("general");
@@ -237,6 +239,19 @@
         << QByteArray("Frequency=88800\nLevel=99\nPreemphasis=1\n") << com1
         << QStringList{"--preemphasis", "75us"} << QByteArray("Frequency=88800\nLevel=99\n")
         << QByteArray() << 88800 << 99 << 0 << "88800 kHz, 99 dBuV, 75 us (US) to COM1 (@DEV@)";
+    QTest::newRow("settings file by name: every value and the port from it")
+        << QByteArray("Frequency=88800\nLevel=99\nPreemphasis=1\nPortNum=1\n")
+        << QByteArray("COM1=/nonexistent\nCOM2=@DEV@\n") << QStringList{"--settings", "@NAMED@"}
+        << QByteArray() << QByteArray() << 88800 << 99 << 1
+        << "88800 kHz, 99 dBuV, 50 us (EU, JP) to COM2 (@DEV@)";
+    QTest::newRow("settings file by name without values: the defaults, not the file beside")
+        << QByteArray() << com1 << QStringList{"--settings=@NAMED@"} << QByteArray() << QByteArray()
+        << 100000 << 115 << 0 << "100000 kHz, 115 dBuV, 75 us (US) to COM1 (@DEV@)";
+    QTest::newRow("options override the settings file by name")
+        << QByteArray("Frequency=90000\nLevel=100\nPreemphasis=2\n") << com1
+        << QStringList{"--settings", "@NAMED@", "--level", "88", "--preemphasis", "75us"}
+        << QByteArray("Frequency=90000\nLevel=88\n") << QByteArray() << 90000 << 88 << 0
+        << "90000 kHz, 88 dBuV, 75 us (US) to COM1 (@DEV@)";
     QTest::newRow("port as a device path")
         << QByteArray() << QByteArray("COM1=/nonexistent\n") << QStringList{"--port", "@DEV@"}
         << QByteArray() << com1 << 100000 << 115 << 0
@@ -283,9 +298,23 @@
     const QByteArray fromWindow = joined(loggedFrames(log));
     QCOMPARE(fromWindow.toHex(' '), expected.toHex(' '));
 
+    // Where ktbsend is to find its settings. When the options name a file, the one
+    // beside the programs holds values and a port that would show if they were used.
+    const bool byName = options.join(' ').contains("@NAMED@");
+    const QString named = root.filePath("named.ini");
+    options.replaceInStrings("@NAMED@", named);
+    const QByteArray beside = "[General]\nFrequency=76000\nLevel=120\nPreemphasis=2\nPortNum=8\n"
+                              "[Ports]\nCOM1=/nonexistent\nCOM2=/nonexistent\n";
+    const auto writeSettings = [&](const QByteArray &content) {
+        if (!byName)
+            return programs.writeIni(content);
+        ktb::test::writeRaw(named, content);
+        return programs.writeIni(beside);
+    };
+
     // ktbsend against the simulator, which echoes every frame.
     const QByteArray ini = withPorts(general, ports, link);
-    QVERIFY(programs.writeIni(ini));
+    QVERIFY(writeSettings(ini));
     const QStringList before = entries(programs.dir);
     const qint64 startMicros = monotonicMicros();
     const Run run = runTool(programs, forDevice(link));
@@ -306,8 +335,10 @@
             qPrintable(
                 QStringLiteral("frame %1 after %2 us").arg(k).arg(frames[k].micros - startMicros)));
     QVERIFY(endMicros >= startMicros + 800'000);
-    // The settings file is only read.
-    QCOMPARE(readRaw(programs.ini), ini);
+    // The settings files are only read.
+    QCOMPARE(readRaw(programs.ini), byName ? beside : ini);
+    if (byName)
+        QCOMPARE(readRaw(named), ini);
     QCOMPARE(entries(programs.dir), before);
     QCOMPARE(entries(programs.home), QStringList());
 
@@ -315,7 +346,7 @@
     // frame arrives no earlier than its share of the pauses.
     PtyPair pty;
     QVERIFY(pty.isValid());
-    QVERIFY(programs.writeIni(withPorts(general, ports, pty.slavePath())));
+    QVERIFY(writeSettings(withPorts(general, ports, pty.slavePath())));
     QProcess process;
     process.setProcessEnvironment(programs.headless());
     const Clock::time_point start = Clock::now();
@@ -651,6 +682,16 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out, QByteArray("01 1D B0\n02 78 00\n03 00 00\n04 00 02\n"
                                  "01 1D B0\n02 78 00\n03 00 00\n04 00 02\n"));
+
+    // From a file given by name, whatever the one beside the program says.
+    const QString named = root.filePath("named.ini");
+    ktb::test::writeRaw(named, withPorts("Frequency=88800\nLevel=99\nPreemphasis=1\n",
+                                         "COM1=@DEV@\n", pty.slavePath()));
+    const Run fromNamed = runTool(programs, {"--dry-run", "--settings", named});
+    QCOMPARE(fromNamed.exitCode, 0);
+    QCOMPARE(fromNamed.err, QByteArray());
+    QCOMPARE(fromNamed.out, QByteArray("01 22 B0\n02 63 00\n03 00 00\n04 00 01\n"
+                                       "01 22 B0\n02 63 00\n03 00 00\n04 00 01\n"));
     QCOMPARE(waitingAtPeer(pty), QByteArray());
 }
 
